The statuettes do not keep to the space that `prize_meshes.h` promises for them. Each one should stay within `kStatuetteRadius` of the y axis and below `kStatuetteHeight`, but the cup's handles, the smith's hammer, the champion's star, the caster's ladle and the runner's hands all reach too far out. Code that places or cuts a prize relies on those limits.

Rework the five statuettes so that they fit and still read as the same subjects. The cup may become slimmer, and poses may change. Names and order stay. In builds with assertions enabled, a statuette that breaks either limit should fail when it is built.

The header gives the statuettes a fixed space: at most 1.35 tall, which is `kStatuetteHeight`, and at most 0.36 from the y axis, which is `kStatuetteRadius`. It also justifies a cutting plane by those two numbers. The height holds today, because the highest parts are the smith's hammer head, which tops out at 1.345, and the star. The radius does not hold for any of the five.

The cause is how the poses are written. Each part is placed by the coordinates of its centre, and those centres are chosen near the limit without leaving room for the part itself. The smith's hammer head is centred at x = 0.36, so its centre alone already uses up the whole radius. The box is 0.22 wide, so its outer face is at x = 0.47, and with the depth of the box included its corners are about 0.474 from the axis.

The caster is the worst case. The ladle's cup is placed at (0.46, 0.55, 0.1) and then turned by -25 degrees about z. The widest profile point of the bowl is (0.09, 0.07), and this turn carries it about 0.111 sideways. The lip therefore reaches x = 0.571, more than half as far again as the limit allows.

The others overshoot by less, but for the same reason. The trophy's handle is a straight capsule 0.42 long with radius 0.035, centred at x = 0.34 and tilted by 20 degrees. Its lower end is about 0.06 further out than its centre, so with the radius added it reaches roughly 0.435. The runner's leading hand is at (0.36, 0.96, 0.06) with radius 0.044, which gives about 0.409, and the trailing hand comes to about 0.406. The champion's star has an outer radius of 0.12 and is centred at x = 0.3, so a side tip of a five-pointed star standing upright lands near x = 0.414.

The quickest remedy would be to scale each finished mesh until it fits. I reject that because the shrink would follow the worst prop. The caster would need a factor of about 0.63, so that figure would stand much smaller than its neighbours. Scaling only x and z would keep the height but would squash the bodies. Raising `kStatuetteRadius` is no answer either, since the constant is a promise that other code builds on, and the meshes are what break it.

So I re-pose the parts that stick out and leave the bodies alone. The rule for each outer part is simple: the distance of its centre from the axis plus its own extent has to stay below 0.36. For capsules drawn by `AddLimb` this is easy to check, because the limb is a capsule whose end hemispheres are centred on the two joints. A joint's horizontal distance plus the limb's radius is then its full reach.

The cup needs more than a shift. Its bowl has a rim radius of 0.34, which leaves 0.02 for a handle on each side. I narrow the outer wall to 0.21, 0.25 and 0.26 at the same heights as before, and move the inner wall in to match, so the rim stays 0.04 thick and the profile still runs up the outside and down the inside.

With that room, a straight tilted rod makes a poor handle, so I build a loop from three limbs: out from the lower bowl, up the side, and back in under the rim. The outermost bend is at x = 0.33 with radius 0.025, so it reaches 0.355. The upper joint at x = 0.245 has its inner side at 0.22, while the inner wall at that height is about 0.216, so the handle does not poke through into the bowl. I order the joints from bottom to top so that every rotation from the y axis is a moderate one.

Because the cup now uses `AddLimb`, that helper has to be defined before it. I move it up unchanged, next to the other small helpers, rather than declare it ahead or write a second version of it for the handles.

The smith's hand and hammer head move to x = 0.24. The head then spans x from 0.13 to 0.35, its corners are about 0.356 from the axis, and its top stays at 1.345. The champion's star moves to x = 0.23, so its side tip is near 0.344 in x and about 0.346 from the axis once the 0.07 depth is counted. The star keeps its height at 1.22. That arm becomes steeper than the left one but still leans outwards, so the pose remains a V.

The caster cannot hold a ladle out sideways within 0.36, so the ladle goes in front instead, with the cup at (0.17, 0.55, 0.16). The tilted lip then reaches about 0.341 from the axis. The hand at (0.22, 0.8, 0.18) with radius 0.045 comes to about 0.329. The comment above `Caster` says that the ladle is held out to one side, which would become false, so it has to change with the pose. For the runner, I name the two elbows, since each is used by two limbs, and pull elbows and hands in. The leading hand then reaches about 0.350 and the trailing one about 0.348.

These numbers drifted because nothing compares the geometry with the header. I therefore finish each statuette through one helper that builds the mesh and asserts that every vertex is inside both limits. It tests vertices rather than `bounds()`, because the corner of an axis-aligned box can be further from the axis than any point of the mesh. An assertion suits this because the input is constant: a failure is an authoring mistake, and there is nothing useful to do about it at run time. The predicate needs `[[maybe_unused]]`, since with `NDEBUG` defined the assertion disappears and leaves it without a use.

Callers see different shapes but the same interface. The scene code still loops over the list from `BuildStatuetteMeshes`, and the mesh names passed to `Build` are the same strings as now. The cup is visibly slimmer and the ladle has moved to the front, so it is worth looking at the prize scene once to judge the silhouettes.

A test should walk the vertices of each mesh returned by `BuildStatuetteMeshes` and check the horizontal distance against `kStatuetteRadius` and y against `kStatuetteHeight`, so that the limits are also checked in builds without assertions. It should also run `Validate()` on each mesh and pin down the five names in order. Under the present coordinates the distance check fails for all five, and under the new ones all five pass.

@@ -1,6 +1,8 @@
 // Statuettes, pedestal, mould funnel and hammer, built from lathed profiles, extrusions and primitives.
 #include "content/meshes/prize_meshes.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +25,29 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 Quat AboutZ(float degrees) { return glm::angleAxis(degrees * kPi / 180.0f, Vec3(0, 0, 1)); }
+
+// Whether every vertex keeps within kStatuetteRadius of the y axis and below kStatuetteHeight.
+// The vertices and not the bounds, whose corners can lie further out than any part of the mesh.
+[[maybe_unused]] bool FitsStatuetteSpace(const engine::Mesh& mesh) {
+  return std::ranges::all_of(mesh.vertices(), [](const Vec3& vertex) {
+    return vertex.y <= kStatuetteHeight && std::hypot(vertex.x, vertex.z) <= kStatuetteRadius;
+  });
+}
+
+// Builds a finished statuette, which has to fit the space that the header promises.
+std::shared_ptr<engine::Mesh> FinishStatuette(const MeshAssembly& statuette, const char* name) {
+  auto mesh = statuette.Build(name);
+  assert(FitsStatuetteSpace(*mesh) && "statuette exceeds kStatuetteRadius or kStatuetteHeight");
+  return mesh;
+}
+
+// A rounded limb from one joint to the other. It reaches `radius` beyond both joints.
+void AddLimb(MeshAssembly& figure, const Vec3& from, const Vec3& to, float radius) {
+  const Vec3 along = to - from;
+  const float length = glm::length(along);
+  const auto limb = PrimitiveMeshes::Capsule(radius, length + 2.0f * radius, 12, 4);
+  figure.Add(*limb, (from + to) * 0.5f, glm::rotation(Vec3(0, 1, 0), along / length));
+}
 
 // The low round base that every statuette stands on.
 std::shared_ptr<engine::Mesh> Plinth(float radius, float height) {
@@ -48,29 +73,30 @@
                                          {0.06f, 0.3f},
                                          {0.06f, 0.55f},
                                          {0.12f, 0.62f},
-                                         {0.28f, 0.8f},
-                                         {0.33f, 1.05f},
-                                         {0.34f, 1.3f},
-                                         {0.3f, 1.3f},
-                                         {0.29f, 1.06f},
-                                         {0.24f, 0.86f},
+                                         {0.21f, 0.8f},
+                                         {0.25f, 1.05f},
+                                         {0.26f, 1.3f},
+                                         {0.22f, 1.3f},
+                                         {0.21f, 1.06f},
+                                         {0.17f, 0.86f},
                                          {0.0f, 0.76f}},
                                         32, 35.0f);
-  const auto handle = PrimitiveMeshes::Capsule(0.035f, 0.42f, 10, 4);
-  return MeshAssembly()
-      .Add(*Plinth(0.3f, 0.12f), Vec3(0.0f))
-      .Add(*cup, Vec3(0.0f))
-      .Add(*handle, {-0.34f, 1.0f, 0.0f}, AboutZ(-20.0f))
-      .Add(*handle, {0.34f, 1.0f, 0.0f}, AboutZ(20.0f))
-      .Build("TrophyCup");
-}
-
-// A rounded limb from one joint to the other.
-void AddLimb(MeshAssembly& figure, const Vec3& from, const Vec3& to, float radius) {
-  const Vec3 along = to - from;
-  const float length = glm::length(along);
-  const auto limb = PrimitiveMeshes::Capsule(radius, length + 2.0f * radius, 12, 4);
-  figure.Add(*limb, (from + to) * 0.5f, glm::rotation(Vec3(0, 1, 0), along / length));
+  MeshAssembly trophy;
+  trophy.Add(*Plinth(0.3f, 0.12f), Vec3(0.0f));
+  trophy.Add(*cup, Vec3(0.0f));
+  // Each handle is a loop: out from the lower bowl, up the side and back in below the rim. Its
+  // joints sit inside the bowl's wall without showing on the inner side.
+  constexpr float kHandleRadius = 0.025f;
+  for (float side : {-1.0f, 1.0f}) {
+    const Vec3 lowerJoint{side * 0.225f, 0.86f, 0.0f};
+    const Vec3 lowerBend{side * 0.32f, 0.96f, 0.0f};
+    const Vec3 upperBend{side * 0.33f, 1.14f, 0.0f};
+    const Vec3 upperJoint{side * 0.245f, 1.2f, 0.0f};
+    AddLimb(trophy, lowerJoint, lowerBend, kHandleRadius);
+    AddLimb(trophy, lowerBend, upperBend, kHandleRadius);
+    AddLimb(trophy, upperBend, upperJoint, kHandleRadius);
+  }
+  return FinishStatuette(trophy, "TrophyCup");
 }
 
 // Where a figure's arms join its body.
@@ -103,37 +129,40 @@
   MeshAssembly figure = StandingFigure();
   AddArm(figure, -1.0f, {-0.28f, 0.72f, 0.02f}, {-0.14f, 0.6f, 0.07f});
   // The hammer held up beside the head, its handle upright and its head across the top.
-  const Vec3 hand{0.36f, 1.14f, 0.02f};
-  AddArm(figure, 1.0f, {0.33f, 0.96f, 0.0f}, hand);
-  const Vec3 head{0.36f, 1.3f, 0.02f};
+  // The forearm leans in, so that the outer end of the hammer's head stays within the radius.
+  const Vec3 hand{0.24f, 1.12f, 0.02f};
+  AddArm(figure, 1.0f, {0.3f, 0.97f, 0.0f}, hand);
+  const Vec3 head{0.24f, 1.3f, 0.02f};
   AddLimb(figure, hand - Vec3(0.0f, 0.04f, 0.0f), head, 0.02f);
   figure.Add(*PrimitiveMeshes::Box({0.22f, 0.09f, 0.09f}), head);
   figure.Add(*PrimitiveMeshes::Box({0.24f, 0.36f, 0.03f}), {0.0f, 0.66f, 0.145f});
-  return figure.Build("Smith");
+  return FinishStatuette(figure, "Smith");
 }
 
 // Both arms raised in a V, a star held up in one hand.
 std::shared_ptr<engine::Mesh> Champion() {
   MeshAssembly figure = StandingFigure(0.15f);
   AddArm(figure, -1.0f, {-0.26f, 1.02f, 0.0f}, {-0.3f, 1.18f, 0.0f});
-  AddArm(figure, 1.0f, {0.26f, 1.02f, 0.0f}, {0.28f, 1.16f, 0.0f});
-  figure.Add(*ProfileMeshes::Extrude(Star(5, 0.12f, 0.05f), 0.07f), {0.3f, 1.22f, 0.0f});
-  return figure.Build("Champion");
-}
-
-// A caster holding a ladle out to one side, the other hand on the hip.
+  // This arm is the steeper one, which leaves room for the star's outer tips.
+  AddArm(figure, 1.0f, {0.21f, 1.03f, 0.0f}, {0.23f, 1.15f, 0.0f});
+  figure.Add(*ProfileMeshes::Extrude(Star(5, 0.12f, 0.05f), 0.07f), {0.23f, 1.22f, 0.0f});
+  return FinishStatuette(figure, "Champion");
+}
+
+// A caster holding a ladle in front of the body, the other hand on the hip.
 std::shared_ptr<engine::Mesh> Caster() {
   MeshAssembly figure = StandingFigure();
   AddArm(figure, -1.0f, {-0.28f, 0.72f, 0.02f}, {-0.14f, 0.6f, 0.07f});
-  const Vec3 hand{0.36f, 0.8f, 0.08f};
-  AddArm(figure, 1.0f, {0.3f, 0.9f, 0.05f}, hand);
-  // The ladle: a handle from the hand down to a cup tipped towards the ground.
-  const Vec3 cup{0.46f, 0.55f, 0.1f};
+  const Vec3 hand{0.22f, 0.8f, 0.18f};
+  AddArm(figure, 1.0f, {0.28f, 0.76f, 0.05f}, hand);
+  // The ladle: a handle from the hand down to a cup tipped towards the ground. The cup hangs clear
+  // of the body, and its tipped lip stays within the radius.
+  const Vec3 cup{0.17f, 0.55f, 0.16f};
   AddLimb(figure, hand, cup + Vec3(0.0f, 0.05f, 0.0f), 0.018f);
   const auto bowl =
       ProfileMeshes::Lathe({{0.0f, 0.0f}, {0.06f, 0.01f}, {0.09f, 0.07f}, {0.075f, 0.075f}, {0.0f, 0.02f}}, 16, 40.0f);
   figure.Add(*bowl, cup, AboutZ(-25.0f));
-  return figure.Build("Caster");
+  return FinishStatuette(figure, "Caster");
 }
 
 // A runner in mid-stride, leaning into the run, one arm forward and one back.
@@ -150,11 +179,14 @@
   figure.Add(*PrimitiveMeshes::Capsule(0.14f, 0.48f, 16, 6), {0.06f, 0.77f, 0.0f}, AboutZ(-12.0f));
   figure.Add(*PrimitiveMeshes::Sphere(0.11f, 16, 10), {0.13f, 1.1f, 0.0f});
   const Vec3 shoulder{0.1f, 0.92f, 0.0f};
-  AddLimb(figure, shoulder + Vec3(0.1f, 0.0f, 0.0f), {0.3f, 0.76f, 0.04f}, 0.048f);
-  AddLimb(figure, {0.3f, 0.76f, 0.04f}, {0.36f, 0.96f, 0.06f}, 0.044f);
-  AddLimb(figure, shoulder + Vec3(-0.12f, 0.0f, 0.0f), {-0.22f, 0.74f, -0.04f}, 0.048f);
-  AddLimb(figure, {-0.22f, 0.74f, -0.04f}, {-0.36f, 0.66f, -0.04f}, 0.044f);
-  return figure.Build("Runner");
+  // The arms stay bent close to the body, so that neither hand passes the radius.
+  const Vec3 frontElbow{0.27f, 0.76f, 0.03f};
+  const Vec3 backElbow{-0.2f, 0.75f, -0.04f};
+  AddLimb(figure, shoulder + Vec3(0.1f, 0.0f, 0.0f), frontElbow, 0.048f);
+  AddLimb(figure, frontElbow, {0.3f, 0.95f, 0.06f}, 0.044f);
+  AddLimb(figure, shoulder + Vec3(-0.12f, 0.0f, 0.0f), backElbow, 0.048f);
+  AddLimb(figure, backElbow, {-0.3f, 0.67f, -0.05f}, 0.044f);
+  return FinishStatuette(figure, "Runner");
 }
 
 }  // namespace
